The detail panes of the Torrents screen can only be walked one row at a time with the keyboard. In a long log or peer list, getting from the top to the bottom takes a press of Down for each row, and Page Up, Page Down, Home and End are ignored. In the panes that use the shared key handling, Home should go to the header and End to the last row. Page Up and Page Down should move by the page that the scroll bar uses, stopping at the header and the last row. The arrow keys and Enter should behave as they do today.

KeyA and KeyB are the two key rules that the detail panes share. KeyA serves panes with a fixed header, such as Logs, and KeyB serves panes whose header scrolls as their first row, such as General. Both switch on nChar, and the comment in KeyA says that any key outside the switch returns 0 unhandled. VK_PRIOR, VK_NEXT, VK_HOME and VK_END have no case in either function, so today they do nothing.

The cost is easy to see from the Down case. In KeyA a focus f on a row becomes f + 1, or -13 once f reaches R - 1. With 20 rows and the focus on the header, one press of Down gives row 0, and 19 more presses are needed to reach row 19. There is a shortcut through the tab bar, because Up from the bar goes to the last row, but a user has to discover it, and it does not help with reaching the middle of a list.

I want four keys with predictable meanings. Home puts the focus on the header, code -1, and End puts it on the last row. Page Down adds one page to the focus and stops at the last row, while Page Up subtracts one page and stops at the header. Unlike the arrows, these keys do not run on into the tab bar. Someone who holds Page Down to reach the end of a log wants to stay there and not land on the Home icon at -13.

The tab bar needs its own answer, because its codes, -13 to -7, are not positions in the row order. Adding a page of 7 to -8 would give -1, which means nothing as a page move. Up from the bar already goes to the last row, so Page Up from the bar does the same. Page Down has nothing below the bar to go to, so it leaves the code alone. Home and End ignore where the focus was, so they work from the bar as well.

For the size of a page I use the one already stored in the view's vertical scroll bar. UpdateScroll maintains it as the number of rows that fit, and reading it back keeps the keys in step with the scroll bar. Recomputing it from m_rcClient, the row height and the tab bar height would repeat the layout arithmetic in a second place, and it would depend on a paint having happened first. A fixed step such as 10 would be wrong on most screens.

The page can also be missing. A very small client area may leave a page of 0, and there may be no view or no window handle at all. In those cases the helper returns 1, so a page key then moves one row, like an arrow, and is never a key that is accepted but cannot move. The window check follows the same GetView and GetSafeHwnd habit that the rest of this code uses.

The two key rules disagree about what the last row is, and that is the main trap here. In KeyA the rows run from 0 to R - 1. In KeyB the header counts as one of the R rows, so the last row is R - 2, which KeyB already holds in the constant named last. I therefore pass the last row into a common helper, so that neither the helper nor a reader has to know which kind of pane is asking.

That leads to two small functions in the anonymous namespace, PageRows and PagedFocus. PagedFocus is pure arithmetic on the key, the current focus, the last row and the page, so the clamping is written once. Writing the four cases out in both KeyA and KeyB would double the code and invite the two copies to drift apart. Making them members would mean changing the class declaration, and nothing outside this code needs them.

Take a KeyA pane with 20 rows and a page of 7, with the focus on the header. Today Page Down returns 0 and the focus stays at -1. With the new case, the first press gives -1 + 7 = 6, the second gives 13, and the third computes 20 and is clamped to 19. A fourth press stays at 19. Going back, Page Up gives 12, then 5, then computes -2 and is clamped to -1. The first press lands on row 6, which is the last of the 7 rows that fit when the list is at the top.

A KeyB pane with the same m_nRows of 20 has last equal to 18. From the header, Page Down gives 6, then 13, then 18, and End gives 18 directly. If R - 1 were passed there by mistake, End would put the focus on row 19, which does not exist in such a pane. This is why KeyB passes last and not an expression of its own.

Empty panes need care as well. In KeyA with R equal to 0 the last row comes out as -1, which is the header, so End and Page Down stay there. In KeyB with R equal to 0, last is -2, which is neither a row nor the header, so PagedFocus raises it to -1 before using it. Page Up from the bar then goes to the header, whereas Up in KeyB leaves the focus where it is when there are no rows. I accept that difference and say so in the comment, because a page key that reaches the header is more useful than one that does nothing.

A list can also shrink between two key presses, for instance when peers leave, so the focus may briefly lie past the last row. Page Down clamps to the last row anyway. For Page Up I clamp at both ends: with a focus of 30, a page of 7 and a last row of 19, the subtraction gives 23, and the result must be 19 and not 23.

The keys only set m_nFocus, and the scrolling should follow from the common end of KeyA and KeyB, which probably calls EnsureFocusVisible for the arrows already. That step has to cope with a jump of several rows as well as a jump of one, and I should confirm this while making the change. What a caller does notice is the return value: these four keys now come back as handled, even when the focus was already at the end, just as other handled keys do. General and Logs return the result of KeyB and KeyA directly, so they need no change of their own.

Tests should pin the sequences above for both rules, with a test view whose scroll page is set to a known value. They should also cover Page Up and Page Down from a bar code such as -10, End with no rows in both rules, and a pane with no view, where Page Down from the header gives row 0. A key that still has no case, for example VK_TAB, should keep returning 0, and Down from the last row should still give -13, so that the arrow rules are shown to be untouched.

@@ -1,7 +1,7 @@
 /*
  * Draws and drives the parts shared by the Torrents detail panes: the header box naming the
  * selected download, the bottom tab bar (screen icons, previous and next arrows, tab title), the
- * scroll bar, pen hits, arrow keys and the soft-key menu. Paint fetches the selected download from
+ * scroll bar, pen hits, focus keys and the soft-key menu. Paint fetches the selected download from
  * g_DownloadsWnd, unless a test download is set, recomputes the row height and gradient colours,
  * then PaintFrame lays out and draws the tab bar. The rectangles stored while painting are what
  * the pen handlers test, so a paint must come before pen input. Navigation goes through
@@ -58,6 +58,58 @@
     CString text = qvBase64Coder::LoadEncodedString(nText);
     AppendItem(pMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), text);
     return hPopup;
+}
+
+// The number of rows Page Up and Page Down move by: the page UpdateScroll gave the view's vertical
+// scroll bar. At least 1, also when there is no view or no window, so that a page key always has a
+// step to move by.
+int PageRows(CWnd* pView)
+{
+    if (!pView || !pView->GetSafeHwnd())
+        return 1;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_PAGE;
+    pView->GetScrollInfo(SB_VERT, &si, SIF_PAGE);
+    int page = static_cast<int>(si.nPage);
+    return page > 1 ? page : 1;
+}
+
+// The focus code after Home, End, Page Up or Page Down, for rows 0 to nLast under the header (-1).
+// Example: last row 19, page 7: Page Down from the header gives 6, then 13, then 19; Page Up from
+// there gives 12, then 5, then the header.
+int PagedFocus(UINT nChar, int nFocus, int nLast, int nPage)
+{
+    // Without rows the header is the only stop.
+    if (nLast < -1)
+        nLast = -1;
+    // Codes below the header are not positions in the row order, so no page is added to them.
+    const bool outsideRows = nFocus < -1;
+    switch (nChar) {
+    case VK_HOME:
+        return -1;
+    case VK_END:
+        return nLast;
+    case VK_PRIOR: {
+        // From the tab bar, the last row, as Up does.
+        if (outsideRows)
+            return nLast;
+        // The list may have shrunk below the focus, so the upper end is checked here too.
+        int up = nFocus - nPage;
+        if (up > nLast)
+            up = nLast;
+        return up < -1 ? -1 : up;
+    }
+    case VK_NEXT: {
+        // Nothing lies below the tab bar.
+        if (outsideRows)
+            return nFocus;
+        int down = nFocus + nPage;
+        return down > nLast ? nLast : down;
+    }
+    default:
+        return nFocus;
+    }
 }
 
 }  // namespace
@@ -637,8 +689,10 @@
 {
     // For panes whose rows are 0 to R-1 under the header (-1). Left and Right cycle through -13 to
     // -7, wrapping at both ends. Up from the bar goes to the last row (or the header when there
-    // are none), Down goes to the header; past the last row or above the header is -13. Other keys
-    // return 0 unhandled.
+    // are none), Down goes to the header; past the last row or above the header is -13. Home goes
+    // to the header and End to the last row; Page Up and Page Down move by one scroll page and stop
+    // at those two instead of running on into the bar (see PagedFocus). Other keys return 0
+    // unhandled.
     const int R = m_nRows;
     const int f = m_nFocus;
     const bool inBar = f >= -13 && f <= -7;
@@ -666,6 +720,12 @@
             m_nFocus = R == 0 ? -13 : 0;
         else if (f >= 0)
             m_nFocus = f >= R - 1 ? -13 : f + 1;
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        m_nFocus = PagedFocus(nChar, f, R - 1, PageRows(GetView()));
         break;
     case VK_RETURN:
         if (inBar) {
@@ -691,7 +751,8 @@
     const int f = m_nFocus;
     const bool inBar = f >= -13 && f <= -7;
     // As KeyA, but Up from the bar with no rows leaves the focus where it is, and Enter outside
-    // the bar passes any focus to ActivateRow.
+    // the bar passes any focus to ActivateRow. End, Page Up and Page Down take the smaller last row
+    // below; with no rows, Page Up from the bar goes to the header, unlike Up.
     const int last = R - 2;  // the header counts as a row of these panes
     switch (nChar) {
     case VK_LEFT:
@@ -719,6 +780,12 @@
             m_nFocus = R == 0 ? -13 : 0;
         else if (f >= 0)
             m_nFocus = f >= last ? -13 : f + 1;
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        m_nFocus = PagedFocus(nChar, f, last, PageRows(GetView()));
         break;
     case VK_RETURN:
         if (inBar) {
